The chart hint test checks hover, mouse hold and touch hold only in a window with the default layout direction. The charts are meant to run left to right in every language, so a right-to-left window must give the same hint at the same point. Check that for both charts and all three gestures, and include the first and last day, where mirrored columns would be most obvious.

The test loops over the three `Gesture` values and, for each one, compares the hint at one point of the day chart and two points of the hour chart. The window keeps whatever layout direction it starts with, because nothing near the loop sets one. The header of the charts promises that both run left to right in every language, and Arabic users get a right-to-left interface. If the mapping from a point to a column started following the layout direction, these checks would probably still pass, as a test program normally starts left to right.

The existing points are already good at exposing a mirrored chart. The fourth day is pointed at x = 3 * 80 + 40 = 280. If ten 80 px columns were mirrored, that point would fall on the seventh day, so the text would begin with "7/3" instead of "4/3". Likewise x = 9 * 20 + 10 = 190 on the 24 hour columns would give hour 14 instead of hour 9. Under the present lines neither mistake shows in a right-to-left window, since no such window is tried. With the new loop, the same expectations run in both directions, and a mirrored column fails with the wrong day or hour in the message.

I put the direction in an outer loop around the gestures instead of writing a second test. A separate test would have to repeat the window, the charts and their totals, and the two sets of expectations could drift apart. Sharing one set also states the requirement directly: the expected text does not depend on the direction. I set the direction on `window` rather than on each chart or on the whole application. Child widgets inherit it from their parent unless they set their own, which matches how a screen receives it, and no application-wide state is left behind for other tests. `setLayoutDirection` does not move children placed with explicit coordinates, so the points stay valid.

I also add the two ends of the day chart: x = 40 must give "1/3 · " with `moneyInText(1000)`, and x = 9 * 80 + 40 = 760 must give "10/3 · " with `moneyInText(10000)`. Mirroring would swap exactly these two days, so a failure there is easy to read. They also cover the outermost columns in the ordinary direction. These points may lie above a short bar, but `columnAt` takes just an x coordinate, so the height of the bar probably plays no part in finding the hint.

A failure has to say which window it came from, because the same assertion now runs six times. I therefore add an overload of `nameOf` for `Qt::LayoutDirection` and a second `SCOPED_TRACE` next to the gesture's. The existing three expectations keep their points and texts. The cost is a longer run, with more hints to wait for, which seems acceptable for a promise that covers every language. The charts themselves need no change.

@@ -29,6 +29,10 @@
             return "touch hold";
     }
     return "";
+}
+
+const char* nameOf(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right-to-left window" : "left-to-right window";
 }
 
 QPointingDevice* touchScreen() {
@@ -82,12 +86,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    for (Gesture g : {Gesture::Hover, Gesture::MouseHold, Gesture::TouchHold}) {
-        SCOPED_TRACE(nameOf(g));
-        // The fourth day's column (80 px each), and the hour 9 (20 px each).
-        EXPECT_EQ(hintBy(g, days, QPoint(3 * 80 + 40, 120)), QStringLiteral("4/3 · ") + moneyInText(90000));
-        EXPECT_EQ(hintBy(g, hours, QPoint(9 * 20 + 10, 60)), QStringLiteral("9h · ") + formatMoney(12000));
-        EXPECT_EQ(hintBy(g, hours, QPoint(18 * 20 + 3, 100)), QStringLiteral("18h · ") + formatMoney(4000));
+    // The charts run left to right in every language: a point gives the same hint in both windows.
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(nameOf(direction));
+        window.setLayoutDirection(direction);
+        for (Gesture g : {Gesture::Hover, Gesture::MouseHold, Gesture::TouchHold}) {
+            SCOPED_TRACE(nameOf(g));
+            // The fourth day's column (80 px each), and the hour 9 (20 px each).
+            EXPECT_EQ(hintBy(g, days, QPoint(3 * 80 + 40, 120)), QStringLiteral("4/3 · ") + moneyInText(90000));
+            EXPECT_EQ(hintBy(g, hours, QPoint(9 * 20 + 10, 60)), QStringLiteral("9h · ") + formatMoney(12000));
+            EXPECT_EQ(hintBy(g, hours, QPoint(18 * 20 + 3, 100)), QStringLiteral("18h · ") + formatMoney(4000));
+            // The first and the last day, which a mirrored chart would swap.
+            EXPECT_EQ(hintBy(g, days, QPoint(40, 120)), QStringLiteral("1/3 · ") + moneyInText(1000));
+            EXPECT_EQ(hintBy(g, days, QPoint(9 * 80 + 40, 120)), QStringLiteral("10/3 · ") + moneyInText(10000));
+        }
     }
 }
 
